The forwarder tests say little about plugs. Besides connecting, listing connections, the nickname and the parent device, the plug calls go untested, so a forwarder that answers the wrong value would pass.

Please cover a plug's numeric values, its texts, and its sample rate and data type lists, including a list longer than the caller's buffer. Also cover a connection list with more peers than room, a disconnect, a device's plug count, and the vector of its plugs. Answers should be compared with the device model. Existing checks must stay.

The forwarders are thin, so the mistakes they can contain are specific: calling a neighbouring operation of the model, losing a bool conversion, writing one element too many, or storing the wrong count. A test finds these only if it calls the forwarder and holds the answer against the model or a marker. For plugs, the existing cases touch the nickname, the connection list, connecting and the parent device. The sequence numbers, the stream identifiers, the sample rate, the other texts and the two array getters of a plug are not called.

The main source of truth should be the model itself. `ITarnPlug` declares an operation of the same name for each plug forwarder I want to cover, so a test can ask both sides and compare. The alternative is to write literal values, such as a channel or a plug id, into the expectations. That would tie these tests to the defaults of the simulated transporter, which is not what they are about, and they would break whenever the simulation changed. I use literals only where the contract fixes the answer, such as 0 and 1 for `wrap_plug_isDestination`.

Comparing with the model has a blind spot. If a plug's sequence number and subsequence number are both 0, a forwarder that calls the wrong one of the two still agrees. The first audio output probably has exactly those values, because the test devices number their audio sequences 0 to 7. I therefore take the second output of A for the numeric getters, where the sequence number is probably 1 and the subsequence number 0. With a swapped pair, the first output would compare 0 with 0 and pass, while the second would compare 0 with 1 and fail.

I run the same comparisons on B's first input as well. It costs only a loop, and it gives the direction flag both of its values: 0 for the output and 1 for the input. `SCOPED_TRACE` with the plug id tells which of the two plugs a failure belongs to. The plugs are not connected in that case, which is fine, because the question is only whether both sides give the same answer.

The array getters need more care than a plain comparison. `wrap_plug_getSampleRateList` and `wrap_plug_getDataTypeList` share one signature: a buffer, a capacity and a count. A useful check always needs a marker-filled buffer, a stale count and a look at the element behind the last one counted. Writing that out for each call would bury the expectation, so I put it in a fixture helper, `listOf`. It takes the forwarder as a function pointer and returns exactly the values that the count covers.

The helper allocates one element more than the capacity it passes. If the count exceeds the capacity, it reports a failure and returns the whole buffer, so it never reads behind its own storage. Otherwise it expects the element at index `count` to still hold 0xAAAA. When the list is cut, `count` equals the capacity, so this element is the one just past what the caller allowed. When the list fits, it is the first unused element. One check serves both situations.

Take the sample rates as an example. By default the test devices list 44100, 48000 and 96000, so `rates.size()` is 3. With a capacity of 4, `listOf` should return all three and find the marker at index 3. With a capacity of 2, it should return 44100 and 48000 and find the marker at index 2. A forwarder that ignored the capacity would write three values into that buffer of three and report a count of 3, and the helper would fail on the count. Nothing in the present cases would notice such a forwarder, because they never ask a plug for its rates.

The test must not pass by accident if the list becomes too short to cut. I therefore assert that there is more than one rate before using `all - 1` as a capacity, which is the same kind of precondition the array-getter case has for its plug ids. I know less about the data type list, which may well have a single entry. For it I check a buffer with one spare element and a capacity of 0, and neither depends on the length. With a capacity of 0, the result must be empty and the only element must keep its marker.

The existing connection case connects a single input while its array has room for two entries, so the positive capacity never has to cut anything there. I want an output with two peers. An output naturally feeds several inputs, and the interface speaks of connected peers in connection order, so connecting A's first output to B's first two audio inputs is a legitimate setup. I assert that the model reports two peers, so a failure in the setup is not mistaken for a failure in the forwarder.

With those two peers, a capacity of 1 must give a count of 1 and the first peer in `entries[0]`, while `entries[1].plugID` keeps 0xAAAA. Raising the capacity to 2 must give a count of 2 and bring the second peer into `entries[1]`. I take the expected order from the model's own list. Then I disconnect the first input through the forwarder and expect one remaining entry, naming the second input. That pins down `wrap_plug_disconnect` by its effect, and it shows that the count follows the connections downwards as well as upwards. I keep this separate from the existing case, whose checks stay as they are.

The nickname case already shows that a text handed out survives a rename. The wrapper promises that a device text stays valid until the next call of the same function, and the name of this case makes the same claim for a plug. Calling a different getter should therefore leave it alone. An implementation with one buffer shared by several getters would break callers that hold a name and a nickname together. I call `wrap_plug_getName` in between and check that the earlier pointer still reads "Kick". I also read the new nickname directly from the model, which proves that the setter reached the plug and not merely some text the wrapper keeps.

Several cases ask for the same two plugs, A's first audio output and B's first audio input, and the new ones need them too. I give the fixture `outputOfA` and `inputOfB` and use them in the existing cases as well. They wrap the same lookup with the same arguments, so the existing expectations still concern the same plugs. The local variable `output` stays in those cases, because the expectations after it read well with it.

Two device forwarders belong here because they lead to plugs. `wrap_device_getNumPlugs` should agree with the number of ids the model lists for the same direction and type, and the array-getter case already has that list at hand, so one line is enough. `wrap_device_getPlugs` fills a C++ vector instead of a plain array, so a capacity does not apply to it. There I compare the whole vector with the model's and ask each plug for its parent, after making sure that the list is not empty. An empty list would otherwise satisfy both checks trivially.

I deliberately leave the sample rate and isochronous channel of a plug as reads. Setting them drives the simulated device, and a meaningful expectation would have to describe how that device reacts, which belongs to tests of the enabler. Everything I do change, namely the connections and the nickname, happens in a network that each case starts for itself. The one thing that still has to be checked by running the suite is the fan-out to two inputs of the same device, since it depends on the simulated studio as well as on the forwarders.

@@ -13,10 +13,29 @@
 // Runs the C-style forwarders against simulated devices and compares their answers with the device
 // model or the simulator's log. Where a test needs a studio, it starts one with two devices, then
 // finds devices and plugs by GUID and direction. Output buffers and counts are often filled with
-// marker values first, so that a write too far, or one that never happened, shows up.
+// marker values first, so that a write too far, or one that never happened, shows up. Most cases
+// about plugs ask A's first audio output or B's first audio input.
 class WrapForwarders : public WrapNetworkFixture {
 protected:
     void startStudio() { start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidB})); }
+    static VelmorTarn::ITarnPlug* outputOfA() { return plug(device(kGuidA), kOut, VelmorTarn::kPlugTypeAudio); }
+    static VelmorTarn::ITarnPlug* inputOfB() { return plug(device(kGuidB), kIn, VelmorTarn::kPlugTypeAudio); }
+
+    // The values one of a plug's array getters writes and counts when it is given that capacity. The
+    // buffer is one longer, so the marker behind the last counted value can always be checked.
+    using PlugListGetter = void (*)(WrapHandle, uint32_t*, uint32_t, uint32_t*);
+    static std::vector<UInt32> listOf(PlugListGetter getter, VelmorTarn::ITarnPlug* asked, UInt32 capacity) {
+        std::vector<UInt32> out(capacity + 1, 0xAAAA);
+        UInt32 count = 99;
+        getter(asked, out.data(), capacity, &count);
+        if (count > capacity) {
+            ADD_FAILURE() << "count " << count << " exceeds the capacity " << capacity;
+            return out;
+        }
+        EXPECT_EQ(out[count], 0xAAAAu);
+        out.resize(count);
+        return out;
+    }
 };
 
 TEST(WrapIsTARNError, IsOneExactlyForTheEnablersStatusRange) {
@@ -69,6 +88,7 @@
     wrap_device_getPlugIds(device(kGuidA), false, VelmorTarn::kPlugTypeAudio, out, 3);
     EXPECT_EQ(std::vector<UInt32>(out, out + 3), std::vector<UInt32>(ids.begin(), ids.begin() + 3));
     EXPECT_EQ(out[3], 0xAAAAu);
+    EXPECT_EQ(wrap_device_getNumPlugs(device(kGuidA), false, VelmorTarn::kPlugTypeAudio), ids.size());
 
     // A stale count, so the 1 below must come from the call.
     UInt32 count = 99;
@@ -80,9 +100,26 @@
               VelmorTarn::kInvalidPlugID);
 }
 
+TEST_F(WrapForwarders, APlugsListsAreCutAtTheCapacityAndCounted) {
+    startStudio();
+    std::vector<UInt32> rates;
+    outputOfA()->getSampleRateList(rates);
+    // A single rate would leave nothing to cut.
+    ASSERT_GT(rates.size(), 1u);
+    const UInt32 all = static_cast<UInt32>(rates.size());
+    EXPECT_EQ(listOf(wrap_plug_getSampleRateList, outputOfA(), all + 1), rates);
+    EXPECT_EQ(listOf(wrap_plug_getSampleRateList, outputOfA(), all - 1),
+              std::vector<UInt32>(rates.begin(), rates.end() - 1));
+
+    std::vector<UInt32> dataTypes;
+    outputOfA()->getDataTypeList(dataTypes);
+    EXPECT_EQ(listOf(wrap_plug_getDataTypeList, outputOfA(), static_cast<UInt32>(dataTypes.size()) + 1), dataTypes);
+    EXPECT_EQ(listOf(wrap_plug_getDataTypeList, outputOfA(), 0), std::vector<UInt32>());
+}
+
 TEST_F(WrapForwarders, AConnectionListNamesThePeersWithinItsCapacity) {
     startStudio();
-    VelmorTarn::ITarnPlug* output = plug(device(kGuidA), kOut, VelmorTarn::kPlugTypeAudio);
+    VelmorTarn::ITarnPlug* output = outputOfA();
     WrapPlugConnection entries[2] = {};
     // Room for two entries and a stale count of 77, which the call must replace with 0 while the
     // output has no connection.
@@ -90,7 +127,7 @@
     wrap_plug_getConnections(output, &list);
     EXPECT_EQ(list.count, 0u);
 
-    VelmorTarn::ITarnPlug* input = plug(device(kGuidB), kIn, VelmorTarn::kPlugTypeAudio);
+    VelmorTarn::ITarnPlug* input = inputOfB();
     wrap_plug_connect(output, input, false);
     wrap_plug_getConnections(output, &list);
     ASSERT_EQ(list.count, 1u);
@@ -107,9 +144,38 @@
     EXPECT_EQ(list.count, 0u);
 }
 
+TEST_F(WrapForwarders, AConnectionListIsCutAtItsCapacityAndFollowsADisconnect) {
+    startStudio();
+    VelmorTarn::ITarnPlug* output = outputOfA();
+    VelmorTarn::ITarnPlug* second = plug(device(kGuidB), kIn, VelmorTarn::kPlugTypeAudio, 1);
+    wrap_plug_connect(output, inputOfB(), false);
+    wrap_plug_connect(output, second, false);
+    std::vector<VelmorTarn::ITarnPlug*> peers;
+    output->getConnections(peers);
+    ASSERT_EQ(peers.size(), 2u);
+
+    // Room for one of the two peers: the marker in the second entry would reveal a write too far.
+    WrapPlugConnection entries[2] = {{}, {0, 0, 0xAAAA}};
+    WrapPlugConnectionList list{1, 77, entries};
+    wrap_plug_getConnections(output, &list);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(entries[0].plugID, peers[0]->getPlugID());
+    EXPECT_EQ(entries[1].plugID, 0xAAAAu);
+
+    list.capacity = 2;
+    wrap_plug_getConnections(output, &list);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(entries[1].plugID, peers[1]->getPlugID());
+
+    wrap_plug_disconnect(output, inputOfB(), false);
+    wrap_plug_getConnections(output, &list);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(entries[0].plugID, second->getPlugID());
+}
+
 TEST_F(WrapForwarders, ATextStaysReadableUntilTheNextCallOfTheSameGetter) {
     startStudio();
-    VelmorTarn::ITarnPlug* output = plug(device(kGuidA), kOut, VelmorTarn::kPlugTypeAudio);
+    VelmorTarn::ITarnPlug* output = outputOfA();
     wrap_plug_setNickName(output, "Kick");
     const char* before = wrap_plug_getNickName(output);
     // Renaming must not disturb the text already handed out, so the pointer cannot lead into the
@@ -117,7 +183,36 @@
     // replace the text.
     wrap_plug_setNickName(output, "Snare drum, close microphone");
     EXPECT_STREQ(before, "Kick");
+    EXPECT_EQ(output->getNickName(), "Snare drum, close microphone");
+    // Another getter's text does not take the place of this one.
+    EXPECT_STREQ(wrap_plug_getName(output), output->getName().c_str());
+    EXPECT_STREQ(before, "Kick");
     EXPECT_STREQ(wrap_plug_getNickName(output), "Snare drum, close microphone");
+}
+
+TEST_F(WrapForwarders, APlugsNumbersAndTextsAreThoseOfTheModel) {
+    startStudio();
+    // Not the first output: its sequence and subsequence numbers are probably both 0, which would hide
+    // two getters that were swapped.
+    VelmorTarn::ITarnPlug* output = plug(device(kGuidA), kOut, VelmorTarn::kPlugTypeAudio, 1);
+    EXPECT_EQ(wrap_plug_isDestination(output), 0u);
+    EXPECT_EQ(wrap_plug_isDestination(inputOfB()), 1u);
+    for (VelmorTarn::ITarnPlug* each : {output, inputOfB()}) {
+        SCOPED_TRACE(each->getPlugID());
+        EXPECT_EQ(wrap_plug_getPlugType(each), each->getPlugType());
+        EXPECT_EQ(wrap_plug_getPlugID(each), each->getPlugID());
+        EXPECT_EQ(wrap_plug_getDataType(each), each->getDataType());
+        EXPECT_EQ(wrap_plug_getSampleRate(each), each->getSampleRate());
+        EXPECT_EQ(wrap_plug_getIsochChannel(each), each->getIsochChannel());
+        EXPECT_EQ(wrap_plug_getSequenceNumber(each), each->getSequenceNumber());
+        EXPECT_EQ(wrap_plug_getSubsequenceNumber(each), each->getSubsequenceNumber());
+        EXPECT_EQ(wrap_plug_getIsochID(each), each->getIsochID());
+        EXPECT_EQ(wrap_plug_getSeqID(each), each->getSeqID());
+        EXPECT_EQ(wrap_plug_getSubSeqID(each), each->getSubSeqID());
+        EXPECT_STREQ(wrap_plug_getPlugName(each), each->getPlugName().c_str());
+        EXPECT_STREQ(wrap_plug_getPlugHALID(each), each->getPlugHALID().c_str());
+        EXPECT_STREQ(wrap_plug_getUniqueStreamEndpointId(each), each->getUniqueStreamEndpointId().c_str());
+    }
 }
 
 TEST_F(WrapForwarders, PlainForwardersReachTheModel) {
@@ -144,12 +239,23 @@
     // The plug comes back twice, as the result and through this pointer; starting from null shows
     // that the second was written.
     WrapHandle found = nullptr;
-    VelmorTarn::ITarnPlug* output = plug(device(kGuidA), kOut, VelmorTarn::kPlugTypeAudio);
+    VelmorTarn::ITarnPlug* output = outputOfA();
     EXPECT_EQ(wrap_device_getPlug(device(kGuidA), false, VelmorTarn::kPlugTypeAudio, output->getPlugID(), &found),
               output);
     EXPECT_EQ(found, output);
     EXPECT_EQ(wrap_plug_getParentDevice(output), device(kGuidA));
 }
 
+TEST_F(WrapForwarders, ADevicesPlugsComeBackInTheCallersVector) {
+    startStudio();
+    std::vector<VelmorTarn::ITarnPlug*> expected;
+    device(kGuidA)->getPlugs(expected);
+    ASSERT_FALSE(expected.empty());
+    std::vector<VelmorTarn::ITarnPlug*> plugs;
+    wrap_device_getPlugs(device(kGuidA), plugs);
+    EXPECT_EQ(plugs, expected);
+    for (VelmorTarn::ITarnPlug* each : plugs) EXPECT_EQ(wrap_plug_getParentDevice(each), device(kGuidA));
+}
+
 }  // namespace
 }  // namespace tarn_test
